The lost sound device test passes even if the loss of a recording device is logged as lost sound, although its description says such a device is not ours. It should catch that mistake. The session signal description, now standing above this test, belongs with the signal test.

The test pushes three `SDL_AUDIODEVICEREMOVED` events with `iscapture` set to 0, 1 and 0, drains once, and then checks that the line occurs and does not occur a second time. The recording device's event therefore always follows a playback loss. The warning is meant to be written once, so a wrong line for the recording device would be swallowed as a repeat of the line already logged. The claim in the comment that a recording device is not ours is never really tested.

Take a pump that ignores `iscapture`. With the present sequence it logs the line at the first event and suppresses the next two, so `text` holds one occurrence and both checks pass. If the recording event goes first and is drained alone, that same pump leaves one occurrence where zero is expected, and the test fails. A pump that respects `iscapture` gives zero occurrences after that first event and one after the later 0, 1, 0 sequence.

I keep the 0, 1, 0 sequence after the new step, because it still pins down that repeated losses stay at one line. It also gives the zero meaning: the later count of one shows that the line does reach this log and that the searched text is right. Merely reordering the values within a single drain would not help, since the final count would be one for both pumps. Calling `ResetWarnOnceForTesting` between the steps would also be wrong, because a line written too early could then be followed by a second one and blur what failed. `LogCapture::count` expresses both expectations directly, and a count of exactly one covers the present pair of searches. The event construction moves into a small lambda that returns the result of `SDL_PushEvent`, so each push is still asserted in the test body.

The comment above the test starts with three lines about logout, `kill` and Ctrl+C, which describe `SessionSignalsEndTheSessionOnce`. They run straight into the sound device's description and blur what this test promises, so they belong above the signal test. The program itself needs no change: the new expectation follows from the rule the comment already states, though the pump's handling of `iscapture` still has to be checked against it.

@@ -289,9 +289,6 @@
     EXPECT_TRUE(SDL_GetHintBoolean(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, SDL_FALSE));
 }
 
-// A logout, `kill` or Ctrl+C ends the session: each signal reaches the main
-// window once as the end of the session, never as a close it could refuse,
-// and the process lives on to save.
 // A sound device that goes away mid-game leaves the game silent: the log says
 // so once, however often SDL reports it; a recording device is not ours.
 TEST_F(WindowLayerTest, ALostSoundDeviceIsLoggedOnce)
@@ -300,22 +297,29 @@
     ResetWarnOnceForTesting();
     {
         testing_support::LogCapture log(dir.path() + "/log.txt");
-        for (Uint8 capture : {Uint8(0), Uint8(1), Uint8(0)}) {
+        const std::string line = "no sound: the sound device went away";
+        auto pushRemoval = [](Uint8 capture) {
             SDL_Event e{};
             e.type = SDL_AUDIODEVICEREMOVED;
             e.adevice.which = 2;
             e.adevice.iscapture = capture;
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
-        }
+            return SDL_PushEvent(&e);
+        };
+        // The recording device first: after a real loss a wrong line would be dropped as a repeat.
+        ASSERT_EQ(pushRemoval(1), 1);
         Drain();
-        const std::string text = log.text();
-        const std::string line = "no sound: the sound device went away";
-        ASSERT_NE(text.find(line), std::string::npos) << text;
-        EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos) << text;
+        EXPECT_EQ(log.count(line), 0u) << log.text();
+        for (Uint8 capture : {Uint8(0), Uint8(1), Uint8(0)})
+            ASSERT_EQ(pushRemoval(capture), 1);
+        Drain();
+        EXPECT_EQ(log.count(line), 1u) << log.text();
     }
     ResetWarnOnceForTesting();
 }
 
+// A logout, `kill` or Ctrl+C ends the session: each signal reaches the main
+// window once as the end of the session, never as a close it could refuse,
+// and the process lives on to save.
 TEST_F(WindowLayerTest, SessionSignalsEndTheSessionOnce)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
